The concurrent removal test checks how many duplicates the window and quillow-cli removed together, but not which ones. If both cards of one address book pair were removed and another pair were left alone, the totals would still agree and the test would pass. It also claims that both runs are in the journal whole without looking at their records, and it looks at the store only after both undos. Please make the test check that one card of each pair stays, that each run's records are complete, and that nothing is lost between the undos.

The test lets the window's removal and quillow-cli work on one store at once and then judges the result by three things: the multiset of all items, the sum of the two RemovedCount() values against ticked, and the store after two undos. Each of these is a total or an end state. None of them says which duplicate was taken, and that is the question that matters most when two programs rewrite the same address book.

The weakness is that errors can cancel out. AllItems ignores the folder, so a card that was wrongly sent to the deleted items still counts as present. The sum of RemovedCount() only compares numbers. The final comparison with before runs after everything has been taken back, so a wrong choice during the removal has been reversed by then. A run that removes both cards of one pair and neither card of another satisfies all three checks.

An example makes this concrete. The book holds 12 pairs, so 24 cards. Suppose both cards of person 3 are removed and both cards of person 7 stay, while the other ten pairs each lose one card. That is still 12 removals from the book, the sum still equals ticked, and every card still exists somewhere. The present expectations accept it. Counting the cards per person in book.vcf gives 0 for person 3 and 2 for person 7, where a correct removal leaves 1 for each of the 12 persons, so a comparison against twelve ones fails and shows the positions that are wrong.

I count the cards by their FN line, with the line break on both sides in the search text. The break after the number matters, because without it person 1 would also match persons 10 and 11. Reading the file directly, and not through the provider, keeps the check independent of the library that has just done the writing. It relies on the search ticking one card of each equal pair, which is what the address book is written for; the marking rule itself should probably keep exactly one item per group, and I take that as given here.

The journal needs a matching check from its own side. For completed removals whose location lies in the address book, I collect the digests. The two cards of a pair differ in their UID, and so do the cards of different persons, so all 24 cards have different bytes and a digest identifies one card. There should be 12 such removals with 12 different digests. If the journal recorded the same card as removed by both programs, the number of digests would fall below the number of removals.

I considered comparing entry identifiers instead, since the rig's snapshot has them for every ticked node. I prefer digests, because the identifier of a card inside a file of many depends on keys that each process hands out, and whether two processes always agree on them would still have to be checked. The digest depends only on the bytes. The location serves only to select the book's records, because the number after the file name shifts when cards before it are taken out.

The statement that both runs are in the journal whole deserves a check of its own. At present the loop over contents.runs asks only that each run removed something. Journal.h says that seq numbers a run's writes in order from 1 and that a record is completed by a second line. So I check that the numbers run from 1 without a gap, that every record names its own run, that each write is a delete, and that no record is still Begun. A lost or mixed-up line from two programs appending at once would show in one of these.

I deliberately do not demand that every record is Done. The command may exit with 1, and the existing expectation allows it, so a write that failed because the other program got there first is probably a legitimate outcome. A Failed record is a completed one, and the existing sum already ensures that the successful removals add up to ticked. Requiring only that the state is not Begun keeps the test strict about the journal without making it depend on timing.

The undo loop also gains from a look at the state in between. After the first undo, one run is back in place and the other is still removed, and this is when the address book holds a mix of both. All items should still exist once, and exactly one run should have something left to undo; after the second undo the number is 0. That is 1 - undo for the loop values 0 and 1. I do not say which run goes first, since the test has no need to fix that order.

The expected multiset is needed in several places now, so I take it once through AllItems before the removal, which replaces the lambda that rebuilt it from before. The per-folder map before stays for the final comparison, because that one must also see the folders. The number of pairs gets a name, since the book's content and the new expectations have to agree on it. The comment at the top of the file should describe the stronger promises as well.

@@ -1,7 +1,8 @@
 // The window's removal run (TDuplicateRemoval on the provider in this process, as the window
 // drives it) and quillow-cli remove work on one store at the same time, an address book of
-// many cards among it: nothing is lost or doubled, each duplicate is removed by one of them,
-// both runs are in the journal whole, and undoing both gives back the store as it was.
+// many cards among it: nothing is lost or doubled, each duplicate is removed by one of them
+// and one card of each pair stays, both runs are in the journal whole, and undoing them one
+// after the other loses nothing on the way and gives back the store as it was.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,33 @@
   return all;
 }
 
+// How many cards of each person of AddressBook(pairs) the file holds now, by number.
+std::vector<int> CardsOfEachPerson(const QString& path, int pairs) {
+  QFile book(path);
+  EXPECT_TRUE(book.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = book.readAll();
+  std::vector<int> cards;
+  for (int n = 0; n < pairs; ++n) {
+    const QByteArray name = "\r\nFN:Pat Person" + QByteArray::number(n) + "\r\n";
+    cards.push_back(int(bytes.count(name)));
+  }
+  return cards;
+}
+
+// The records of a finished run that deletes: numbered from 1 without a gap, each of them
+// completed (a write that lost its item to the other program may have failed).
+void ExpectWhole(const TJournalRun& run) {
+  EXPECT_EQ(run.action, QString("delete"));
+  int seq = 0;
+  for (const TJournalRecord& record : run.records) {
+    ++seq;
+    EXPECT_EQ(record.seq, seq) << run.id.toStdString();
+    EXPECT_EQ(record.run, run.id);
+    EXPECT_TRUE(record.write == TJournalWrite::Delete) << "record " << seq;
+    EXPECT_FALSE(record.state == TJournalState::Begun) << "record " << seq;
+  }
+}
+
 // Waits until quillow-cli has begun its first write: its run is in the journal.
 bool WaitForTheCommandsFirstRecord(const TRemovalJournal& journal, QProcess& command) {
   QElapsedTimer clock;
@@ -51,9 +79,11 @@
   const TSample sample(200, 3);
   QFile book(sample.Dir() + "/Personal Folders/Contacts/book.vcf");
   ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-  book.write(AddressBook(12));
+  const int pairs = 12;
+  book.write(AddressBook(pairs));
   book.close();
   const auto before = sample.ItemsInFolders();
+  const std::multiset<QByteArray> everyItem = AllItems(sample);
   qputenv("VORRE_PROFILE", QFile::encodeName(sample.Profile()));
   TRemovalRig rig(sample.Dir());
   int ticked = 0;
@@ -74,21 +104,36 @@
   EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
   EXPECT_LE(command.exitCode(), 1) << command.readAllStandardError().toStdString();
 
-  EXPECT_EQ(AllItems(sample), [&] {
-    std::multiset<QByteArray> all;
-    for (const auto& [folder, items] : before) all.insert(items.begin(), items.end());
-    return all;
-  }()) << "every item once, wherever it is";
+  EXPECT_EQ(AllItems(sample), everyItem) << "every item once, wherever it is";
+  EXPECT_EQ(CardsOfEachPerson(book.fileName(), pairs), std::vector<int>(pairs, 1))
+      << "one card of each pair stays in the address book";
   const TJournalContents contents = journal.Read();
   EXPECT_TRUE(contents.warnings.isEmpty()) << contents.warnings.join('\n').toStdString();
   ASSERT_EQ(contents.runs.size(), 2u);
   EXPECT_EQ(contents.runs[0].RemovedCount() + contents.runs[1].RemovedCount(), ticked)
       << "each duplicate removed once, by one of the two";
-  for (const TJournalRun& run : contents.runs) EXPECT_GT(run.RemovedCount(), 0);
+  int cardsRemoved = 0;
+  std::set<QString> cardDigests;  // no two cards of the book have the same bytes
+  for (const TJournalRun& run : contents.runs) {
+    EXPECT_GT(run.RemovedCount(), 0);
+    ExpectWhole(run);
+    for (const TJournalRecord& record : run.records) {
+      if (!record.Done() || !record.location.contains("/Contacts/book.vcf")) continue;
+      ++cardsRemoved;
+      cardDigests.insert(record.digest);
+    }
+  }
+  EXPECT_EQ(cardsRemoved, pairs);
+  EXPECT_EQ(int(cardDigests.size()), pairs) << "no card removed by both";
 
   for (int undo = 0; undo < 2; ++undo) {
     const TCliRun run = sample.Run({"undo"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(AllItems(sample), everyItem) << "after undo " << undo + 1;
+    const TJournalContents now = journal.Read();
+    int left = 0;
+    for (const TJournalRun& journalRun : now.runs) left += journalRun.HasSomethingToUndo();
+    EXPECT_EQ(left, 1 - undo) << "each undo takes back one whole run";
   }
   EXPECT_EQ(sample.ItemsInFolders(), before);
 }
